The test rig can move its fake clock only within one day. If a test advances it past midnight, the date stays where it was and the hour reads 24 or more, a time no real clock gives. As a result, no test follows a timed pause or a waiting break through midnight with the clock running, although users who work late will meet both. Let the rig's clock pass midnight into the correct next date, including at the end of a month or year. Then check that a timed pause and the one-hour limit on a waiting break still end on the exact second.

The limit sits in the rig's `Advance`. It adds the seconds to the current second of the day and writes `s / 3600`, `s / 60 % 60` and `s % 60` back into `clock.now`. Nothing touches `Year`, `Month` or `Day`, and the comments say as much: the clock moves within the day of the fake's date. The arithmetic is sound as long as the sum stays below 86400, but from there on the hour is out of range.

A concrete case shows it. At 23:50:00 on 31 December 2026 the second of the day is 85800. Advancing by 600 gives 86400, so the present lines leave the date alone and set the hour to 24. With the carry, one whole day goes into the date and the remainder is zero, so the clock reads 00:00:00 on 1 January 2027. A second case is 23:30:00 on 30 November advanced by 3599 seconds. The sum is 88199, which today yields 24:29:59 still dated the 30th, and should yield 00:29:59 on 1 December.

This matters because both time-bound features measure their spans on the clock. A pause keeps its end in seconds since the epoch, and a waiting break is limited to 3600 seconds, so both depend on the date as much as on the time of day. `FakeClock::ToSeconds` might happen to accept an hour of 24 and return the right total, but a test that relies on that would feed the program a time that a real clock never reports. An error in how the date is treated could then go unnoticed.

I could avoid touching `Advance` and have each test assign a fresh `clock.now` for the other side of midnight. That works, but every such test then does its own date arithmetic by hand, and the reader has to check that the two assignments really are 3599 seconds apart. Putting the carry in the helper keeps tests phrased in elapsed seconds, which is what the pause and the wait are about.

For the date itself I use the calendar types in `<chrono>`. The file already defaults an `operator==`, so it is built as C++20 and those types belong to its language version. Converting the year, month and day to `sys_days`, adding `s / 86400` days and converting back handles month lengths, leap years and the turn of the year without a table of my own. The only new include is `<chrono>`.

Advances that stay within the day must behave as they do now. For them `s / 86400` is zero, so the date converts to days and back unchanged, and `s / 3600 % 24` equals `s / 3600`. The minute and second formulas need no change, because a whole day is a multiple of both 3600 and 60. The comment's worked example, from 13:55:09 by 1799 seconds to 14:25:08, therefore still holds. An advance of several days also works, since all whole days go into the date. The helper remains one for moving forward; I don't intend it for negative values.

The pause test starts at 23:50:00 on the last day of the year and pauses for 30 minutes, so the end is 00:20 the next day. It first pins the carried date, then ticks at midnight and expects the pause to hold with the tooltip "Paused until 00:20". One second before the end the pause must still hold, and on the end itself the tick must lift it and the tooltip must return to the full work time. With the default of 3600 seconds that reads "Break in: 01:00:00".

The second test begins a wait at 23:30:00 on 30 November, with full screen reported throughout. After 3599 seconds the date must be 1 December, with the break still waiting and no break window shown. One more second reaches the limit and the break must come. Both tests check either side of the boundary, because a check on one side alone would also accept a pause or a wait that ends too early or too late. Both should pass with the program as it stands, since its spans probably rest on `ToSeconds`, which is declared to take the full date.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -70,12 +71,18 @@
   void Ticks(int n, bool active = true) {
     for (int i = 0; i < n; ++i) Tick(active);
   }
-  // Moves the clock on by seconds (within the day of the fake's date).
+  // Moves the clock on by seconds, past midnight into the next date if need be.
   void Advance(int seconds) {
-    // Works in seconds of the day and has no carry into the date. From 13:55:09, which is 50109,
-    // adding 1799 gives 51908, or 14:25:08.
+    // Works in seconds of the day; whole days in the sum are carried into the date. From 13:55:09,
+    // which is 50109, adding 1799 gives 51908, or 14:25:08 on the same day.
     int s = clock.now.Hour * 3600 + clock.now.Minute * 60 + clock.now.Second + seconds;
-    clock.now.Hour = s / 3600;
+    const std::chrono::sys_days today{std::chrono::year{clock.now.Year} / clock.now.Month /
+                                      clock.now.Day};
+    const std::chrono::year_month_day date{today + std::chrono::days{s / 86400}};
+    clock.now.Year = static_cast<int>(date.year());
+    clock.now.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    clock.now.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+    clock.now.Hour = s / 3600 % 24;
     clock.now.Minute = s / 60 % 60;
     clock.now.Second = s % 60;
   }
@@ -261,6 +268,27 @@
   EXPECT_EQ(rig.features.PauseTip(), "Paused until 01:10");
 }
 
+TEST_F(FeaturesTest, TimedPauseAcrossMidnightEndsByItselfAtItsEnd) {
+  Rig rig;
+  // The last evening of the year, so that midnight changes day, month and year at once.
+  rig.clock.now = {2026, 12, 31, 23, 50, 0};
+  rig.features.Pause(30);
+  rig.Advance(10 * 60);
+  EXPECT_EQ(rig.clock.now.Year, 2027);
+  EXPECT_EQ(rig.clock.now.Month, 1);
+  EXPECT_EQ(rig.clock.now.Day, 1);
+  EXPECT_EQ(rig.clock.now.Hour, 0);
+  rig.Tick();
+  EXPECT_EQ(rig.tray.tip, "Paused until 00:20");
+  rig.Advance(20 * 60 - 1);
+  rig.Tick();
+  EXPECT_TRUE(rig.features.Paused());
+  rig.Advance(1);
+  rig.Tick();
+  EXPECT_FALSE(rig.features.Paused());
+  EXPECT_EQ(rig.tray.tip, "Break in: 01:00:00");
+}
+
 TEST_F(FeaturesTest, PauseIsKeptAcrossARestart) {
   FakeClock clock;
   FakeRegistry registry;
@@ -516,6 +544,25 @@
   EXPECT_TRUE(rig.features.Waiting());
 }
 
+TEST_F(FeaturesTest, WaitingBreakKeepsItsHourAcrossMidnight) {
+  Rig rig;
+  // The wait begins at 23:30, so its limit falls at 00:30 on the first of the next month.
+  rig.clock.now = {2026, 11, 30, 23, 30, 0};
+  rig.features.SetWaitForFullScreen(true);
+  rig.probe.fullScreen = true;
+  modGlobals.g_SecondsToBreak = 0;
+  rig.Tick();
+  rig.Advance(3599);
+  EXPECT_EQ(rig.clock.now.Month, 12);
+  EXPECT_EQ(rig.clock.now.Day, 1);
+  rig.Tick();
+  EXPECT_EQ(rig.breaks.pauzeShown, 0);
+  EXPECT_TRUE(rig.features.Waiting());
+  rig.Advance(1);
+  rig.Tick();
+  EXPECT_EQ(rig.breaks.pauzeShown, 1);
+}
+
 TEST_F(FeaturesTest, SwitchingTheWaitOffLetsTheBreakCome) {
   Rig rig;
   rig.features.SetWaitForFullScreen(true);
